A player or packager has no way to ask the game which folders it will use. The answer depends on three override variables, two XDG variables, the home folder and where the executable lies, so it has to be worked out by hand. Let `glorvane --folders` print the user, cache and data folders found for this process, each beside its variable, say when one is missing or unusable, and leave with exit code 0 without touching them. The help text should list the option. `--help` and `--version` take precedence over it, and an answer that cannot be written is reported like theirs.

The command line today answers two questions, the usage and the version. The loop in AnswerCommandLine accepts `--help` and `--version`, and everything else goes to the branch that prints "unknown option" or "unexpected argument". The help text ends its option list with `--version` and then turns to the settings read from the environment. A reader of that text learns that variables influence the game, but not what they amount to on this machine.

The result is not easy to work out by hand. The user folder is the override, else `$XDG_DATA_HOME/glorvane` when that is an absolute path, else a folder below the home folder. The cache folder follows the same pattern with `XDG_CACHE_HOME`. The data folder is the override, else the executable's folder when it holds the game's data, else the installed folder beside it. Someone who wants to back up the players' files, or who wonders why a packaged game finds no data, has to replay those rules.

The program already has functions that apply these rules, so I call them instead of describing the rules a second time. ReadFolderEnvironment collects the inputs of this process, and ChooseUserFolder, ChooseCacheFolder and ChooseDataFolder give the results. UseFoundGameFolders sets the game folders from the same three functions, so the answer agrees with what a start under the same environment would use. The header that declares them is already included here.

An obvious alternative is to call UseFoundGameFolders and then read back UserFolder, DataFolder and CacheFolder. I reject it because it sets state for the whole process, only to print three strings. The command line is answered before anything of the game starts, and the Choose functions keep it that way, because they take an environment and return a path. The new function Folders therefore sets nothing and makes no folder.

I also consider printing why each folder was chosen, for instance that an override was set. That would need a copy of the precedence rules in this code, and the copy could drift from the functions that really decide. What I print instead is the path, beside the variable that would name another one. Anyone who wants a different folder then has the name at hand.

A bare path can still mislead, so a row in parentheses follows it when something is amiss. For the data folder the useful check is HoldsGameData, because an existing folder without the data is as useless as a missing one, and the row says "holds no game data". For the user and cache folders, a missing folder is normal before the first start. The row then says "not there yet", which does not sound like an error.

A third case for those two folders is a name that exists but is not a folder, such as a regular file or a dangling link. `std::filesystem::is_directory` with an error code tells whether a usable folder is there without throwing, and NameExists separates the remaining two cases. One imprecision stays: a folder below one that may not be entered probably reports "not there yet", because neither call can see past the closed folder. The comment on WrittenFolderNote says so, and I accept it for an informational line.

An empty path also needs care. An empty cache folder means that there is none and that cached files are kept beside the data they are made from. Printing an empty column would look like a fault, so the row shows "none", and no remark follows it. The same rule applies to the other two rows, although an empty path is unlikely there.

For the layout I want the paths to start where the descriptions in the usage start. kNameColumn is a local constant in Usage with the value 25, so I move it to the top of the anonymous namespace and both functions read it. The value is unchanged, and so is the layout of the settings in the help. Paths are not wrapped, unlike the descriptions, because a path broken over two rows can no longer be copied from the terminal.

As an example, take `glorvane --folders` with `HOME=/home/player`, no override set and `XDG_DATA_HOME` unset. Under the present lines the argument matches neither option, so standard error gets "glorvane: unknown option '--folders'" with the hint to try `--help`, and the function returns kUsageError, which is 2. Under the new lines the row for `GLORVANE_USER_DIR` shows `/home/player/.local/share/glorvane`. If that folder does not exist, the next row says "(not there yet)". The function returns 0.

With three answers, the output code needs a different shape. At present the usage goes out through fputs and the version through fprintf, and the failure message picks its noun with `help ? "usage" : "version"`. That expression would call the folders a version. I build the answer as a string, set `what` next to it in the same branch, and write the string in one place. The fflush and ferror check then covers all three answers alike, and a full disk during `--folders` gives "cannot write the folders" with the system's reason and kOutputError.

Precedence stays simple. With `--help --version` the usage wins today, and it still does, because the branches keep their order and the folders come last. `glorvane --folders --version` therefore prints only the version line, which is "glorvane " followed by GV_VERSION, the same bytes as the present fprintf produces. An unknown argument still returns kUsageError whatever came before it, and no arguments at all still gives kStartTheGame, which main relies on to go on with the game.

A test should set the three override variables to folders it has made, call AnswerCommandLine with `--folders`, and expect 0, nothing on `err` and all three paths on `out`. It should cover a user folder that does not exist, a regular file in its place, and a data folder with and without a "Data" folder in it. It should also check that the missing folder is still missing afterwards. Two more cases are the precedence with `--help` and `--version`, and a stream that refuses the write, whose message must name the folders.

Outside this code, two descriptions have to follow. The comment at the declaration of AnswerCommandLine speaks of `--help` and `--version` only, so it should be brought in line separately. The manual page probably lists the options too, and that has to be checked. Neither affects how the option behaves, and callers need no change, because the signature and the meaning of the return values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers the command line before the game starts: AnswerCommandLine checks each argument, stops
- * at the first one it does not know, and prints either the usage text that Usage builds or the
- * version line. Usage pairs each environment variable with its description and wraps the
- * descriptions into a column beside the names. A write to the output stream that fails becomes an
+ * at the first one it does not know, and prints the usage text that Usage builds, the version
+ * line, or the folders that Folders finds for this process. Usage pairs each environment variable
+ * with its description and wraps the descriptions into a column beside the names; Folders puts the
+ * paths into the same column, unwrapped. A write to the output stream that fails becomes an
  * exit code and a message on the error stream.
  */
 #include "app/CommandLine.h"
@@ -10,14 +11,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os/GameFolders.h"
 
 namespace {
 
 constexpr const char* kProgram = "glorvane";
+// Where the descriptions of the usage and the paths of the folders start, beside the names.
+constexpr size_t kNameColumn = 25;
 
 // One environment variable and its description; the description is a std::string because several
 // of them are joined at run time with folder names.
@@ -53,13 +58,13 @@
                                   "main thread)"},
     };
     std::string text = std::string("Usage: ") + kProgram +
-                       " [--help | --version]\n"
+                       " [--help | --version | --folders]\n"
                        "A match-3 puzzle game on a quest through a jungle temple.\n\n"
                        "  --help     show this help and leave\n"
-                       "  --version  show the version and leave\n\n"
+                       "  --version  show the version and leave\n"
+                       "  --folders  show the folders the game uses and leave\n\n"
                        "Settings the game reads from the environment:\n";
     // Each description wrapped to a terminal's 80 columns, beside its name.
-    constexpr size_t kNameColumn = 25;
     constexpr size_t kWidth = 79;
     for (const Setting& s : settings) {
         std::string line = std::string("  ") + s.name;
@@ -90,19 +95,62 @@
     return text + "\nSee glorvane(6) for more.\n";
 }
 
+// What is amiss with a folder the game writes to; empty when it is there. A folder below one that
+// may not be entered counts as not there.
+std::string WrittenFolderNote(const std::string& folder) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return "";
+    return os::NameExists(folder) ? "not a folder" : "not there yet";
+}
+
+// One folder of the game, the variable that names another in its place, and what is amiss with it.
+struct FolderRow {
+    const char* variable;
+    std::string folder;
+    std::string note;
+};
+
+// The folders a game started now would use, found as the start finds them; none is made or set.
+std::string Folders() {
+    const os::FolderEnvironment env = os::ReadFolderEnvironment();
+    const std::string user = os::ChooseUserFolder(env);
+    const std::string cache = os::ChooseCacheFolder(env);
+    const std::string data = os::ChooseDataFolder(env, os::HoldsGameData);
+    const FolderRow rows[] = {
+        {os::kUserFolderVariable, user, WrittenFolderNote(user)},
+        {os::kCacheFolderVariable, cache, WrittenFolderNote(cache)},
+        {os::kDataFolderVariable, data, os::HoldsGameData(data) ? "" : "holds no game data"},
+    };
+    std::string text = "The folders the game uses, each beside the variable that names another:\n";
+    for (const FolderRow& row : rows) {
+        std::string line = std::string("  ") + row.variable;
+        line.resize(std::max(line.size() + 1, kNameColumn), ' ');
+        // An empty cache folder means that there is none. A path is never wrapped, so that it can
+        // be copied whole.
+        text += line + (row.folder.empty() ? std::string("none") : row.folder) + "\n";
+        if (!row.folder.empty() && !row.note.empty())
+            text += std::string(kNameColumn, ' ') + "(" + row.note + ")\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int AnswerCommandLine(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     bool help = false;
     bool version = false;
-    // Arguments are checked in order; the first unknown one returns kUsageError, even if --help or
-    // --version came before it.
+    bool folders = false;
+    // Arguments are checked in order; the first unknown one returns kUsageError, even if a known
+    // option came before it.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
             help = true;
         } else if (arg == "--version") {
             version = true;
+        } else if (arg == "--folders") {
+            folders = true;
         } else {
             std::fprintf(err, "%s: %s '%s'\nTry '%s --help' for what it takes.\n", kProgram,
                          arg.starts_with("-") ? "unknown option" : "unexpected argument", argv[i],
@@ -110,19 +158,28 @@
             return kUsageError;
         }
     }
-    // When both flags are given the usage wins; with no arguments at all the game starts.
-    if (help)
-        std::fputs(Usage().c_str(), out);
-    else if (version)
-        std::fprintf(out, "%s %s\n", kProgram, GV_VERSION);
-    else
+    // When several options are given the usage wins, then the version; with no arguments at all the
+    // game starts.
+    std::string answer;
+    const char* what = nullptr; // names the answer when it cannot be written
+    if (help) {
+        answer = Usage();
+        what = "usage";
+    } else if (version) {
+        answer = std::string(kProgram) + " " + GV_VERSION + "\n";
+        what = "version";
+    } else if (folders) {
+        answer = Folders();
+        what = "folders";
+    } else {
         return kStartTheGame;
+    }
+    std::fputs(answer.c_str(), out);
     if (std::fflush(out) == 0 && !std::ferror(out))
         return 0;
     // Output that went nowhere (a full disk, a closed pipe) is a failure the
     // caller must see, or a script would take the empty answer for the real one.
     const int error = errno;
-    std::fprintf(err, "%s: cannot write the %s: %s\n", kProgram, help ? "usage" : "version",
-                 std::strerror(error));
+    std::fprintf(err, "%s: cannot write the %s: %s\n", kProgram, what, std::strerror(error));
     return kOutputError;
 }
